Tidy the differential key tests, which repeat themselves. Feeding lines to an external tool through a scratch folder is written out once for node and again for wg. Our own decapsulation is spelled out twice in the ML-KEM comparison, and its result shares a buffer with our encapsulation, so a comment has to warn that the checks must stay in order. We want each of these steps to exist in one place, and the ordering trap gone, so the tests are easier to read and extend safely. The comparisons and the failure texts must stay as they are.

Two kinds of repetition stand out here. The first is in `noble` and `wgPubkey`. Both create a `test::Scratch`, write text to a file in it, call `test::run` with an input and an output path, compare the status with 0, throw on failure and read the output back with `test::readLines`. The argument vector, the file names, the error text and the treatment of the output differ.

What makes this more than a cosmetic matter is that the sequence has a subtle requirement: the input file must be closed, and so flushed, before the child process opens it. `noble` meets this with an inner block and a comment, while `wgPubkey` meets it with an unnamed `std::ofstream` that dies at the end of its statement, and a second comment. That is one rule explained twice in two different shapes, and a third tool would need a third version of it.

The second repetition is in the loop of the ML-KEM test. `mlkem::decaps` is called once for noble's ciphertext and once for the flipped one, each time with the same long span conversion and each time followed by `Bytes(shared.begin(), shared.end())` to make the result comparable. The same copy from an array into `Bytes` is also written for `ourEk` and `ourDk`, and `ourSecrets` repeats the iterator pair once more.

The `shared` array is the real awkwardness. It holds the secret of the first decapsulation, then the rejection secret, then the secret of our own encapsulation. A comment warns that the decapsulation checks must therefore come first. If someone moved the `theirs` check below the `encaps` call, it would compare noble's secret with an unrelated value and report a disagreement that does not exist. I prefer to remove that hazard rather than keep documenting it.

For the tools, I want a helper, `runTool`, that takes the argument vector and the input lines and gives back a `ToolRun` with the exit status and the output lines. `noble` and `wgPubkey` keep their own decision about failure. A helper that throws by itself would be shorter for the callers, but the two texts differ: node's names the script, the mode and the status, while wg's says that wireguard-tools is needed. One generic message would lose that hint, so returning the status is the better split.

For a concrete case, take `noble` called with the two lines `a` and `b`. Today the file `in` receives `a`, a newline, `b` and a newline, and node reads it. With `runTool` the same bytes are written to the same file name. For `wgPubkey` with a private key text K, the file today is called `private` and contains K and a newline. Afterwards it is called `in` and still contains K and a newline, because the one-element list goes through the same loop. The tool reads standard input, so the name makes no difference to it.

One small shift in order follows: the output is read before the status is examined, where today a failing status throws first. This is harmless. If the tool could not be started and no output file exists, `readLines` opens a stream that fails and returns no lines, and the caller then throws because the status is -1. The lines are also in memory before `runTool` returns, so removing the scratch folder does not affect them. `wgPubkey` keeps its fallback to an empty text when the status is 0 but nothing was written.

For the decapsulation, a local `decapsulate` returns `std::optional<Bytes>`, with no value when `mlkem::decaps` gives false. I considered a helper that contains the `ASSERT_TRUE` itself, but a fatal GoogleTest assertion can only be used in a function returning void, and from a helper it would not stop the calling test anyway. An optional lets the test keep its own `ASSERT_TRUE` on `has_value()`, so a refusal still ends the test at that point, before the value is read.

With that helper, each secret gets its own name: `shared` for noble's ciphertext, `rejection` for the altered one, and `ourSecret` for our encapsulation. Suppose noble's secret begins with the byte 0x11 and our encapsulation later yields one beginning with 0x22. Today `shared` starts with 0x11 after the first call and with 0x22 after `encaps`, so its meaning depends on the line that reads it. Afterwards `shared` is constant and still starts with 0x11 at the end of the iteration, so the first half of the warning comment has no subject left. The half about `mOurs` fixing the randomness stays, since it is still true.

The span of fixed extent inside `decapsulate` still needs a vector of exactly `mlkem::kCiphertextBytes` bytes, because a different length is undefined behaviour. I state this as a precondition in the helper's comment and do not test it again there. The flipped ciphertext is a copy of `c` with one bit changed, so it has the same length as `c`.

A small `toBytes`, taking a span of const bytes, covers the remaining copies: both halves of our key pair, the result inside `decapsulate`, and the secret stored in `ourSecrets`. `std::ranges::equal` would avoid the copies in the key comparison, but `ourSecrets` and the optional need real vectors anyway, so a single conversion used everywhere is simpler. The extra copying is what the test does already. The conversions for `encaps` stay written out, as each one appears there only once.

No new test is needed, because these are the tests, and what matters is that they remain as strict as before. The boolean results of both decapsulations are still asserted, and each `Tally` receives the same comparison, index and detail text. The header for `std::optional` should be included directly, since this code now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -28,22 +29,33 @@
   return out;
 }
 
-// Runs noble.mjs in the given mode on the lines; gives one answer per line.
-std::vector<std::string> noble(const std::string& mode, const std::vector<std::string>& lines) {
-  // The scratch folder goes away with dir on return or throw, so the answers are read into memory
+// What came of running a tool: its exit status (-1 if it did not run) and the lines it wrote.
+struct ToolRun {
+  int status;
+  std::vector<std::string> lines;
+};
+
+// Runs a tool with the lines as its standard input; the caller judges the status.
+ToolRun runTool(const std::vector<std::string>& argv, const std::vector<std::string>& lines) {
+  // The scratch folder goes away with dir on return or throw, so the output is read into memory
   // before this function ends.
   test::Scratch dir;
   {
-    // The inner block closes the stream, and so flushes it, before node opens the same file;
+    // The inner block closes the stream, and so flushes it, before the tool opens the same file;
     // otherwise the last lines might still sit in the buffer.
     std::ofstream in(dir / "in");
     for (const auto& l : lines) in << l << '\n';
   }
-  const int status = test::run({"node", kNoble, mode}, dir / "in", dir / "out");
+  const int status = test::run(argv, dir / "in", dir / "out");
+  return {status, test::readLines(dir / "out")};
+}
+
+// Runs noble.mjs in the given mode on the lines; gives one answer per line.
+std::vector<std::string> noble(const std::string& mode, const std::vector<std::string>& lines) {
+  const auto [status, answers] = runTool({"node", kNoble, mode}, lines);
   if (status != 0)
     throw std::runtime_error("node " + kNoble + " " + mode + " failed with status " +
                              std::to_string(status));
-  auto answers = test::readLines(dir / "out");
   // With the counts equal, callers can index the answers by case number without a bounds check of
   // their own.
   if (answers.size() != lines.size())
@@ -69,6 +81,18 @@
   const char* what_;
   int count_ = 0;
 };
+
+Bytes toBytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Our secret for a ciphertext, which must have exactly kCiphertextBytes bytes; no value when
+// decaps gives false.
+std::optional<Bytes> decapsulate(const Bytes& ciphertext,
+                                 std::span<const std::uint8_t, mlkem::kDkBytes> dk) {
+  std::array<std::uint8_t, mlkem::kSharedBytes> shared{};
+  const std::span<const std::uint8_t, mlkem::kCiphertextBytes> c(ciphertext);
+  if (!mlkem::decaps(shared, c, dk)) return std::nullopt;
+  return toBytes(shared);
+}
 
 TEST(MlKemDifferential, AgreesWithNobleBothWays) {
   constexpr int kCases = 1000;
@@ -110,36 +134,31 @@
     std::array<std::uint8_t, mlkem::kEkBytes> ourEk{};
     std::array<std::uint8_t, mlkem::kDkBytes> ourDk{};
     ASSERT_TRUE(mlkem::keygen(ourEk, ourDk, std::span<const std::uint8_t, 64>(cases[i].seed)));
-    keys.check(Bytes(ourEk.begin(), ourEk.end()) == ek && Bytes(ourDk.begin(), ourDk.end()) == dk,
-               i, "seed " + toHex(cases[i].seed));
-
-    std::array<std::uint8_t, 32> shared{};
-    ASSERT_TRUE(
-        mlkem::decaps(shared, std::span<const std::uint8_t, mlkem::kCiphertextBytes>(c), ourDk));
-    theirs.check(Bytes(shared.begin(), shared.end()) == k, i,
-                 "ciphertext " + toHex(c).substr(0, 32) + "...");
+    keys.check(toBytes(ourEk) == ek && toBytes(ourDk) == dk, i, "seed " + toHex(cases[i].seed));
+
+    const auto shared = decapsulate(c, ourDk);
+    ASSERT_TRUE(shared.has_value());
+    theirs.check(*shared == k, i, "ciphertext " + toHex(c).substr(0, 32) + "...");
     Bytes flipped = c;
     // XOR with 1 inverts the lowest bit, so the ciphertext is sure to differ from c. ML-KEM does
     // not report this as an error: decaps must still return true and give the rejection secret,
     // which depends on the private key and the altered ciphertext.
     flipped[cases[i].flipAt] ^= 1;
-    ASSERT_TRUE(mlkem::decaps(
-        shared, std::span<const std::uint8_t, mlkem::kCiphertextBytes>(flipped), ourDk));
-    rejected.check(Bytes(shared.begin(), shared.end()) == kFlipped, i,
-                   "byte " + std::to_string(cases[i].flipAt));
+    const auto rejection = decapsulate(flipped, ourDk);
+    ASSERT_TRUE(rejection.has_value());
+    rejected.check(*rejection == kFlipped, i, "byte " + std::to_string(cases[i].flipAt));
 
     // The reverse: we encapsulate to noble's public key, noble decapsulates.
     Bytes ours(mlkem::kCiphertextBytes);
-    // Here shared is overwritten with the secret of our own encapsulation, so the decapsulation
-    // checks above must come first. Passing mOurs fixes the randomness, which lets a printed seed
-    // repeat this step too.
-    ASSERT_TRUE(mlkem::encaps(std::span<std::uint8_t, mlkem::kCiphertextBytes>(ours), shared,
+    std::array<std::uint8_t, mlkem::kSharedBytes> ourSecret{};
+    // Passing mOurs fixes the randomness, which lets a printed seed repeat this step too.
+    ASSERT_TRUE(mlkem::encaps(std::span<std::uint8_t, mlkem::kCiphertextBytes>(ours), ourSecret,
                               std::span<const std::uint8_t, mlkem::kEkBytes>(ek),
                               std::span<const std::uint8_t, 32>(cases[i].mOurs)));
     // The private key sent back is noble's own, matching the ek used above, so this direction does
     // not rest on our keygen.
     back.push_back(f[1] + " " + toHex(ours));
-    ourSecrets.emplace_back(shared.begin(), shared.end());
+    ourSecrets.push_back(toBytes(ourSecret));
   }
 
   // One node process takes the whole batch, not one per case. The answers are compared as text, so
@@ -171,14 +190,8 @@
 }
 
 std::string wgPubkey(const std::string& privateKey) {
-  test::Scratch dir;
-  // The unnamed stream is destroyed at the end of this statement, which closes the file before wg
-  // reads it.
-  std::ofstream(dir / "private") << privateKey << '\n';
-  if (test::run({"wg", "pubkey"}, dir / "private", dir / "public") != 0) {
-    throw std::runtime_error("wg pubkey failed (wireguard-tools is needed)");
-  }
-  const auto lines = test::readLines(dir / "public");
+  const auto [status, lines] = runTool({"wg", "pubkey"}, {privateKey});
+  if (status != 0) throw std::runtime_error("wg pubkey failed (wireguard-tools is needed)");
   // No output becomes an empty text, which fails the caller's comparison instead of reading past
   // an empty vector.
   return lines.empty() ? "" : lines[0];
